The keypad tests only ever enter wrong codes whose last digit is wrong, so a keypad that judged by that digit alone would pass them. They also give a keypad one door at most, and they check neither its sounds nor its unlock and wrong-code event lists.

Extend them so that a mistake in any of the four places is rejected, every assigned door opens while others stay locked, and both verdicts are heard and announced. Entry should be pinned down too: cleared digits, refused digits mid-entry, the 9 key, and two keypads used at once. A broken lock should not slip through.

The helper that makes a wrong code, wrongOf, copies the real code and changes the element at index 3. Every rejection the tests provoke therefore has three matching digits and a mismatch at the end. That is a good near miss, but it is the same near miss each time, and it says nothing about whether the keypad looks at the first three digits.

Take the code 3 8 0 5. Today wrongOf gives 3 8 0 6, and a keypad that compared only the fourth digit would reject that and accept 3 8 0 5, so it would satisfy both the accepting and the rejecting tests. With a place argument, wrongOf also gives 4 8 0 5, 3 0 0 5 and 3 8 1 5. The same faulty keypad would accept the first of these, and a check on the lock at place 0 would fail.

I keep the arithmetic as it is. Adding one modulo 9 always yields a different digit in 0 to 8, so the 8 in the second place becomes 0 and not 9. The new parameter defaults to 3, which means that the calls that pass only the code still get exactly the wrong code they get now.

The alternative is a table of fixed wrong codes, but the keypad draws its code at random on its first frame, so a fixed code could occasionally be the right one. Deriving the wrong code from the real one avoids that, and it keeps the other three digits correct, which is the hardest case for the comparison.

The keypad has two event lists, OnDoorUnlocked and OnWrongCodeEntered, which level content can hook into. The fixture can listen to both whenever it builds a keypad and count the calls. The counters distinguish "rejected" from "not judged yet", which the lock flag cannot do: a door that is still locked after four presses looks the same in both cases. The event list of the lock controller already accepts a lambda through add, and I rely on the keypad's lists taking one in the same way.

The sounds are a similar gap. The fixture creates a "Correct" and a "Wrong" clip of 0.5 s each, and nothing asks whether either one is played. AudioSource can play a clip as its own or as a one-shot, and the keypad's header does not say which it uses. A test should not settle that choice, so the helper sounding accepts either form and compares only the clip's name.

The sound checks have to respect time as well. One-shots overlap, so a wrong code typed in the same frame as a correct one could leave both clips audible. I therefore check the absence of the other clip only where no other verdict has come before it. In the error test, the "Wrong" clip must be silent again after the 1.4 s and 0.15 s waits, since it lasts only 0.5 s. Its second appearance then proves that the second rejection played it anew.

That second rejection also backs up the existing claim that resultCounter is refilled to 1.5 when the result ends. The present check reads the counter, but it does not show that the light obeys it. Entering another wrong code and bracketing the light with the same 1.4 s and 0.15 s steps shows the effect. I let this second code be wrong in its first digit.

The task flag deserves a check on the rejecting side. With isDoorUnlockATask set, a wrong code must leave hub->tasks at 0 and the flag still true. Otherwise, a player could complete the task by mistyping, or lose the chance to complete it at all.

For doors, the header says that a correct code unlocks doorsToControl, which is a vector, yet the keypad helper assigns a single door. A loop that stopped after the first element would go unnoticed. I want three assigned doors and one that is not assigned: a wrong code leaves the three locked, and the right one opens them but not the fourth. The locking call now in the fixture's constructor moves into a small helper, so that the extra doors start in the same state as the usual one. The event list should run once for the code and not once per door.

Entry needs its intermediate states pinned down. Pressing the correct code one digit at a time lets me check the count, the display and the lock before and after each press. For 3 8 0 5 the display reads 3, 38, 380 and 3805, and the door must still be locked before the fourth press. I build the expected text from doorCode instead of slicing digitCode, so the comparison rests on the digits actually pressed.

Three more entry cases follow from the keypad's contract. Digits removed with ClearCode must not count, so three digits, a clear and the fourth digit amount to an entry of one, with no verdict. A refused digit leaves the entry unchanged, which is interesting only when there is an entry to spoil, so 10 and -1 go in after two good digits and the remaining two must still open the door. The key 9 is within the documented 0 to 9 range although codes stop at 8, so three nines are shown without an error line and the fourth brings a rejection.

Two keypads in one scene should keep separate entries and displays. Their random codes may coincide, so I avoid any check that one keypad's code fails on the other. Pressing two digits on the first and one on the second, then clearing the second, shows the separation whatever the codes are. The fixture's display pointer follows the latest keypad, so the test has to save the first one before building the second.

Finally, the test for missing parts types a correct and a wrong code but confirms only "Door Unlocked". Checking for "Wrong code Entered" shows that the rejecting path ran as well. This assumes that a code typed in the same frame as an accepted one is judged, which is probably so, because the keypad starts a new entry at once after a success. Elsewhere, where a test goes on after a rejection, I wait until the error light is out, because whether the keypad takes digits during the error is not something I want to assert.

@@ -4,7 +4,8 @@
  * its four-digit code on its first frame and publishes it through
  * EventsManager::DoorCodeGenerator, which the note displays; EnterDigit then collects digits and
  * judges them at the fourth. The fixture's door starts externally locked, so that flag is the main
- * result the tests read. Waits are checked by advancing game time to just before and just after
+ * result the tests read; the keypad's two event lists and its speaker tell a verdict from an entry
+ * that has not been judged. Waits are checked by advancing game time to just before and just after
  * the expected moment.
  */
 #include "engine/audio/AudioSource.h"
@@ -70,10 +71,15 @@
         engine::Entity& noteObject = world.createEntity("Note");
         note = &noteObject.addComponent<DoorCodeText>();
         note->codeText = &noteObject.addComponent<engine::Text>();
-        door = &world.createEntity("Door").addComponent<kit::SlidingDoor>();
+        door = &lockedDoor("Door");
+    }
+    // A sliding door that only a keypad or a script can release.
+    kit::SlidingDoor& lockedDoor(const std::string& name) {
+        kit::SlidingDoor& made = world.createEntity(name).addComponent<kit::SlidingDoor>();
         // The first argument is the external lock, the one a correct code releases. Calling this
         // again with the same values locks the door anew.
-        door->SetDoorData(true, false, false, kit::ItemType::SIMPLEKEY);
+        made.SetDoorData(true, false, false, kit::ItemType::SIMPLEKEY);
+        return made;
     }
     // A keypad with every part; the parts named in `without` are left out.
     DemoSecuritySystem& keypad(const std::string& without = "") {
@@ -100,6 +106,8 @@
         k.statusLightError = material("StatusError");
         k.correctCodeSound = engine::AudioClip::create("Correct", 0.5);
         k.incorrectCodeSound = engine::AudioClip::create("Wrong", 0.5);
+        k.OnDoorUnlocked.add([this] { ++unlocks; });
+        k.OnWrongCodeEntered.add([this] { ++rejections; });
         // The code is made in this first step, so doorCode and digitCode may be read only after
         // keypad() has returned.
         world.step(1.0f / 60);
@@ -110,13 +118,24 @@
         for (int digit : code)
             k.EnterDigit(digit);
     }
-    // Changes only the last digit, so the first three match. Modulo 9 keeps it in the valid range
-    // and always different: 3 becomes 4, and 8 becomes 0. The code must hold at least four
-    // entries.
-    std::vector<int> wrongOf(const std::vector<int>& code) {
+    // Changes only the digit at `place` (0 to 3, the last by default), so the other three match.
+    // Modulo 9 keeps it in the valid range and always different: 3 becomes 4, and 8 becomes 0. The
+    // code must hold at least four entries.
+    std::vector<int> wrongOf(const std::vector<int>& code, int place = 3) {
         std::vector<int> wrong = code;
-        wrong[3] = (wrong[3] + 1) % 9;
+        wrong[place] = (wrong[place] + 1) % 9;
         return wrong;
+    }
+    // Whether the keypad's speaker is playing the named clip now. Its own clip and a one-shot both
+    // count, since a listener hears no difference. The keypad must have been built with a speaker.
+    bool sounding(const DemoSecuritySystem& k, const std::string& clip) {
+        const engine::AudioSource* speaker = k.entity().getComponent<engine::AudioSource>();
+        if (speaker->isPlaying() && speaker->clip()->name() == clip)
+            return true;
+        for (const engine::AudioSource::OneShot& shot : speaker->oneShots())
+            if (shot.clip->name() == clip)
+                return true;
+        return false;
     }
     World& world = World::get();
     KeypadHubLog* hub = nullptr;
@@ -125,6 +144,9 @@
     // This and `light` stay null when the keypad is built without that part, or not built at all.
     engine::Text* display = nullptr;
     engine::MeshRenderer* light = nullptr;
+    // Runs of OnDoorUnlocked and OnWrongCodeEntered, summed over all keypads that keypad() built.
+    int unlocks = 0;
+    int rejections = 0;
 };
 
 TEST_F(DoorCodeLockTest, CodesAreFourDigitsZeroToEightShownOnTheNote) {
@@ -161,8 +183,20 @@
     k.isDoorUnlockATask = true;
     EXPECT_EQ(note->codeText->text(), k.digitCode);
     EXPECT_EQ(engine::Log::errorCount(), 0u);
-    type(k, k.doorCode);
+    // Pressed one at a time, to see the entry grow and the door stay locked until the fourth digit.
+    std::string typed;
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(k.numberOfDigitsEntered, place);
+        EXPECT_TRUE(door->externallyLocked()) << "after " << place << " digits";
+        k.EnterDigit(k.doorCode[place]);
+        typed += std::to_string(k.doorCode[place]);
+        EXPECT_EQ(display->text(), typed);
+    }
     EXPECT_FALSE(door->externallyLocked());
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(rejections, 0);
+    EXPECT_TRUE(sounding(k, "Correct"));
+    EXPECT_FALSE(sounding(k, "Wrong"));
     EXPECT_EQ(hub->tasks, 1);
     // The keypad clears its own flag on the first success, which is why the second unlock below
     // adds no task.
@@ -182,8 +216,15 @@
 
 TEST_F(DoorCodeLockTest, WrongCodeShowsTheErrorLightForItsDuration) {
     DemoSecuritySystem& k = keypad();
+    k.isDoorUnlockATask = true;
     type(k, wrongOf(k.doorCode));
     EXPECT_TRUE(engine::Log::contains("Wrong code Entered"));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(hub->tasks, 0);
+    EXPECT_TRUE(k.isDoorUnlockATask) << "the task is still to be done";
+    EXPECT_TRUE(sounding(k, "Wrong"));
+    EXPECT_FALSE(sounding(k, "Correct"));
     EXPECT_TRUE(door->externallyLocked());
     EXPECT_EQ(light->materialName(), "StatusError");
     EXPECT_TRUE(k.haveResult);
@@ -195,11 +236,58 @@
     EXPECT_FALSE(k.haveResult);
     // The countdown is refilled when the result ends, so the next error also gets its full time.
     EXPECT_FLOAT_EQ(k.resultCounter, 1.5f);
+    // The clip lasts 0.5 s, so hearing it below means that the second error played it again.
+    EXPECT_FALSE(sounding(k, "Wrong"));
+    type(k, wrongOf(k.doorCode, 0));
+    EXPECT_EQ(rejections, 2);
+    EXPECT_TRUE(sounding(k, "Wrong"));
+    world.advance(1.4, 0.05f);
+    EXPECT_EQ(light->materialName(), "StatusError") << "the second error is not cut short";
+    world.advance(0.15, 0.05f);
+    EXPECT_EQ(light->materialName(), "StatusNeutral");
     k.EnterDigit(k.doorCode[0]);
     EXPECT_EQ(display->text(), std::to_string(k.doorCode[0])) << "the next press shows that digit alone";
     // The first digit was pressed above, so these three complete the code.
     type(k, {k.doorCode[1], k.doorCode[2], k.doorCode[3]});
     EXPECT_FALSE(door->externallyLocked()) << "a fresh entry is accepted at once";
+}
+
+TEST_F(DoorCodeLockTest, OneWrongDigitInAnyPlaceIsRejected) {
+    DemoSecuritySystem& k = keypad();
+    for (int place = 0; place < 4; ++place) {
+        type(k, wrongOf(k.doorCode, place));
+        EXPECT_EQ(rejections, place + 1) << "wrong digit at " << place;
+        EXPECT_TRUE(door->externallyLocked()) << "wrong digit at " << place;
+        EXPECT_EQ(light->materialName(), "StatusError") << "wrong digit at " << place;
+        // Past the 1.5 s of the error light, so that each code meets a keypad at rest.
+        world.advance(1.6, 0.05f);
+        EXPECT_EQ(light->materialName(), "StatusNeutral");
+    }
+    EXPECT_EQ(unlocks, 0);
+    type(k, k.doorCode);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(door->externallyLocked()) << "four mistakes do not block the right code";
+}
+
+TEST_F(DoorCodeLockTest, CorrectCodeUnlocksEveryAssignedDoorAndNoOther) {
+    kit::SlidingDoor& second = lockedDoor("SecondDoor");
+    kit::SlidingDoor& third = lockedDoor("ThirdDoor");
+    // Never handed to the keypad, so it must stay locked throughout.
+    kit::SlidingDoor& unrelated = lockedDoor("UnrelatedDoor");
+    DemoSecuritySystem& k = keypad();
+    k.doorsToControl.push_back(&second);
+    k.doorsToControl.push_back(&third);
+    type(k, wrongOf(k.doorCode));
+    EXPECT_TRUE(door->externallyLocked());
+    EXPECT_TRUE(second.externallyLocked());
+    EXPECT_TRUE(third.externallyLocked());
+    world.advance(1.6, 0.05f);
+    type(k, k.doorCode);
+    EXPECT_FALSE(door->externallyLocked());
+    EXPECT_FALSE(second.externallyLocked());
+    EXPECT_FALSE(third.externallyLocked());
+    EXPECT_TRUE(unrelated.externallyLocked());
+    EXPECT_EQ(unlocks, 1) << "once for the code, not once for each door";
 }
 
 TEST_F(DoorCodeLockTest, ClearCodeMidEntryAndBadDigits) {
@@ -219,6 +307,59 @@
     // The first step ends at 1/60 s, printed as 0.017. The first row is the empty display, traced
     // before a digit is pressed.
     EXPECT_EQ(engine::Trace::find("keypad").front(), "0.017 keypad Keypad display ");
+}
+
+TEST_F(DoorCodeLockTest, ClearedDigitsDoNotCountTowardsTheCode) {
+    DemoSecuritySystem& k = keypad();
+    type(k, {k.doorCode[0], k.doorCode[1], k.doorCode[2]});
+    k.ClearCode();
+    // Without the clearing this digit would complete the correct code.
+    k.EnterDigit(k.doorCode[3]);
+    EXPECT_EQ(k.numberOfDigitsEntered, 1);
+    EXPECT_EQ(display->text(), std::to_string(k.doorCode[3]));
+    EXPECT_TRUE(door->externallyLocked());
+    EXPECT_EQ(unlocks + rejections, 0) << "one digit is not judged";
+}
+
+TEST_F(DoorCodeLockTest, RefusedDigitsMidEntryLeaveTheEntryIntact) {
+    DemoSecuritySystem& k = keypad();
+    type(k, {k.doorCode[0], k.doorCode[1]});
+    const std::string shown = std::to_string(k.doorCode[0]) + std::to_string(k.doorCode[1]);
+    k.EnterDigit(10);
+    k.EnterDigit(-1);
+    EXPECT_EQ(k.numberOfDigitsEntered, 2);
+    EXPECT_EQ(display->text(), shown);
+    EXPECT_EQ(unlocks + rejections, 0) << "refused digits do not fill the entry";
+    type(k, {k.doorCode[2], k.doorCode[3]});
+    EXPECT_FALSE(door->externallyLocked()) << "the two good digits still count";
+}
+
+TEST_F(DoorCodeLockTest, NineIsAValidKeyThoughNoCodeContainsIt) {
+    DemoSecuritySystem& k = keypad();
+    type(k, {9, 9, 9});
+    EXPECT_EQ(engine::Log::errorCount(), 0u) << "9 is a key like the others";
+    EXPECT_EQ(k.numberOfDigitsEntered, 3);
+    EXPECT_EQ(display->text(), "999");
+    k.EnterDigit(9);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(door->externallyLocked());
+}
+
+TEST_F(DoorCodeLockTest, TwoKeypadsKeepTheirEntriesApart) {
+    DemoSecuritySystem& first = keypad();
+    // The fixture's pointer moves on to the second keypad's display.
+    engine::Text* firstDisplay = display;
+    DemoSecuritySystem& second = keypad();
+    type(first, {first.doorCode[0], first.doorCode[1]});
+    second.EnterDigit(second.doorCode[0]);
+    EXPECT_EQ(first.numberOfDigitsEntered, 2);
+    EXPECT_EQ(second.numberOfDigitsEntered, 1);
+    EXPECT_EQ(firstDisplay->text().size(), 2u);
+    EXPECT_EQ(display->text(), std::to_string(second.doorCode[0]));
+    second.ClearCode();
+    EXPECT_EQ(first.numberOfDigitsEntered, 2) << "clearing one keypad spares the other";
+    type(first, {first.doorCode[2], first.doorCode[3]});
+    EXPECT_FALSE(door->externallyLocked());
 }
 
 TEST_F(DoorCodeLockTest, MissingPartsAreReportedAndSkipped) {
@@ -237,6 +378,7 @@
     type(k, k.doorCode);
     type(k, wrongOf(k.doorCode));
     EXPECT_TRUE(engine::Log::contains("Door Unlocked"));
+    EXPECT_TRUE(engine::Log::contains("Wrong code Entered"));
     EXPECT_TRUE(engine::Trace::find("keypad").empty());
 }
 
